When the test of refused Gabor banks fails on the zero-sigma bank or on the unsorted pyramid bank, the report shows two position numbers and not the error the transform gave. Have both failures show the actual error text, so the cause can be read from the test log.

Both checks call `egcThrown`, search its result for a fragment and compare the position with `std::string::npos`. The text itself is a temporary inside the `EXPECT_NE` expression, so it is gone once the comparison has been evaluated. When the fragment is missing, googletest can print only the expression and its two operands, and both of these are `npos`.

Suppose the zero-sigma transform gave the text "width 64 not supported". With the present lines the log shows 18446744073709551615 twice on a 64-bit build, which says only that "sigma^2 = 0 (approx)" was not found. With the text held in `sigmaErrorL` and streamed into the assertion, the same failure also prints "thrown: 'width 64 not supported'". The unsorted bank behaves the same way: a reworded message that lacks "gabor parameters must be sorted" currently looks identical to a completely different error. With `orderErrorL` in the output, the two can be told apart at a glance. I put quotes around the text because `egcThrown` probably returns an empty string when nothing is thrown, and an empty pair of quotes is easier to notice than a blank.

Comparing the complete message with `EXPECT_EQ` would also print it. However, these checks deliberately pin a fragment, and a full comparison would tie the test to wording that it does not fix today. A substring matcher from googlemock would report the text too, but it brings in another header and possibly a build dependency for the sake of a diagnostic. A named local string per check is enough, and it keeps the long lambda out of the macro.

What passes and what fails does not change: the calls, the banks and the searched fragments are the same. The assertions stay non-fatal, so the `initialized()` check after the zero-sigma refusal still runs when the message check fails. That matters because a wrong message and a bank wrongly marked as built may well appear together. No further test is needed, since the streamed text is only printed on failure.

@@ -208,9 +208,12 @@
   // Storing a bank with a zero sigma is accepted. The error comes out of the transform, when the
   // kernels are built.
   trafoL.gaborParam(zeroL);
-  EXPECT_NE(egcThrown([&] { trafoL.transform(homTrfTestGrating(64, {1, 0}), cueImgL); })
-                .find("sigma^2 = 0 (approx)"),
-            std::string::npos);
+  // The text is kept in a variable so that a failed search can print it; the positions that
+  // EXPECT_NE compares say nothing about the error.
+  const std::string sigmaErrorL =
+      egcThrown([&] { trafoL.transform(homTrfTestGrating(64, {1, 0}), cueImgL); });
+  EXPECT_NE(sigmaErrorL.find("sigma^2 = 0 (approx)"), std::string::npos)
+      << "thrown: '" << sigmaErrorL << "'";
   // A failed build must not count as built, or the next transform would filter with incomplete
   // kernels.
   EXPECT_FALSE(trafoL.initialized());
@@ -228,9 +231,11 @@
   risingL.init(3, 4, 0.4, 1.5, 6.2832, 10);
   pyrL.gaborParam(risingL);
   egc_APhPyrCueImg pyrImgL;
-  EXPECT_NE(egcThrown([&] { pyrL.transform(homTrfTestGrating(64, {1, 0}), pyrImgL); })
-                .find("gabor parameters must be sorted"),
-            std::string::npos);
+  // Printed on failure as well, to tell a reworded message from a different error.
+  const std::string orderErrorL =
+      egcThrown([&] { pyrL.transform(homTrfTestGrating(64, {1, 0}), pyrImgL); });
+  EXPECT_NE(orderErrorL.find("gabor parameters must be sorted"), std::string::npos)
+      << "thrown: '" << orderErrorL << "'";
 }
 
 // Calls the upsampling step directly with an 8 x 8 response for a 16 x 16 cue image, so raw
